When a written database is read back, numeric columns are checked too loosely. A written 0 passes even if the reader returned data of the wrong length or text that is not a number. The column type that the reader reports is not compared at all, so a Byte stored as a Long goes unnoticed. Make such faults fail the tests. Also exercise the fixed-size column types at the edges of what they hold, at zero and as null, in both Jet versions, and check that -1 in a Byte column and 32768 in an Integer column are refused.

The comparison of read values has a blind spot at zero. `fromRaw` returns a value-initialised `T` when the raw data has the wrong size, and its comment says that this zero value then fails the comparison. That is true for every written value except zero, and zero is an ordinary thing to write.

Take a Double written as 0.0 for which the reader hands back four bytes instead of eight. Today `fromRaw<double>` skips the `memcpy` and returns 0.0, and `EXPECT_EQ(0.0, 0.0)` passes. With a written 1.5 the same fault gives 0.0 against 1.5 and fails. So whether the defect is caught depends on the test data, and a zero hides it completely.

The integer types have the same weakness in another form. `cell.Text.toLongLong()` returns 0 when the text cannot be converted, and nothing looks at whether the conversion worked. A written 0 that is read back as "abc" compares 0 with 0 and passes.

The comment on the floating cases also promises more than the code does. It says that the stored bits are compared exactly, but `EXPECT_EQ` on two doubles compares values. A stored negative zero equals a written positive zero, although the sign bit differs. This matters less than the length problem, but one remedy settles both.

For the floating types I turn the comparison around. Instead of decoding the read bytes into a number, I encode the expected number into its stored bytes and compare the two sequences. A short or long read can then never match, because the lengths differ. The 0.0 from the example is expected as sixteen hexadecimal zeros, and the four bytes that were read give at most eight digits.

I considered keeping `fromRaw` and adding a size check beside each use. That leaves three places where the check can be forgotten, and it does nothing about the sign of zero. I compare hexadecimal strings rather than byte arrays because gtest would print a byte array element by element, while a hexadecimal string can be read at a glance. The text from the reader goes into the failure message, so the number itself is not lost.

For the integer types I keep the numeric comparison, because its comment gives a good reason: the formatting of the text should not matter. I only pass a flag to `toLongLong` and require that it is set. "0" still passes, and "abc" now fails with the offending text in the message. Currency compares the text directly and has no conversion that could fall back to zero, so it stays as it is.

The second gap is the column type. `expectReadsAsWritten` collects the column names and compares them, but it ignores the types, although `MdbTable` carries the reader's type for each column in `Types`. A Byte column that was declared as a Long would give the text "200" for a written 200, and the integer comparison would accept it. The type list is the direct way to see this, since the text is the same in both cases.

That needs a mapping from the writer's `Type` to the number that libmdb reports. The numbers are Jet's own column type codes: 1 to 8 from Boolean to DateTime, then 10, 11 and 12 for Text, Ole and Memo. The code 9 is binary, which the writer's `Type` does not offer. I could compute most of them from the order of the enum, but then the test would depend on that order and would hide the gap at 9. A plain switch is longer, but it states the expectation independently of the writer, which is what a test should do. I use numbers rather than libmdb's constants so that this source does not need libmdb's own header, which probably belongs to the reading helper alone.

Stricter checks are only worth something if the data reaches the interesting values. The fixtures hold a table of every Jet type, but that file is Jet 4, so I add a test that runs the same table through both versions. It has one column for each fixed-size type and rows with the lowest values, zeros, small fractions and the highest values. The integer columns go from 0 to 255, from -32768 to 32767, and over the whole 32-bit range. Single and Double take the largest finite values of either sign.

Currency and DateTime need restraint. The writer takes Currency as a double and keeps it to 1/10000, and near the top of Jet's currency range a double no longer resolves four decimals. A failure there would say something about the input and not about the file. I therefore use 1234567890.1234 with either sign, and -0.0001 as the smallest negative step. Dates run from 1900 to the last second of 2099, because a reader may well limit how far ahead it formats a date, and that limit is not what this test is about.

Nulls deserve their own rows. If the null marking or the offset of one fixed column were wrong, a row in which every column is filled might still look right. So each column also gets a row for its lowest and one for its highest value in which all the other values are null, and a last row is null throughout. A null Boolean is the exception: Jet keeps no null for it, so it reads as false.

Finally, the round trip shows only that values inside the range are accepted. The refusal cases have -32769 for an Integer, one below its range, so I add 32768, one above it, and -1 for a Byte, which has no sign. For the Byte I expect the value in the message, and for the Integer I ask for the same fragment as its neighbour. Like the other cases in that table, they run against the same kept file.

No existing expectation is dropped. Dates are still compared both as stored bytes and as text, and names are still compared next to the new type list. What needs confirming is that the reading helper fills `Types` for every column, as its declaration says. The opening comment should mention types and value ranges as well, since it describes what these helpers check.

@@ -1,11 +1,12 @@
 /*
  * Tests the Jet database writer by reading what it writes back through libmdb. A Writer is filled
  * with tables, live rows and deleted rows, then either written to a file or built into bytes.
- * expectReadsAsWritten checks the table list, column names, row counts and every cell against the
- * writer's own LiveRows, and expectCell decides per column type whether text, raw bytes or both
- * must match. Other tests pin the committed fixtures to the generated bytes, check Jet 3 format
- * details and code-page text, and push long values, one-byte row offsets, wide tables and bulk
- * files across their storage boundaries. They also require that a refused write leaves an existing
+ * expectReadsAsWritten checks the table list, column names and types, row counts and every cell
+ * against the writer's own LiveRows, and expectCell decides per column type whether text, raw bytes
+ * or both must match. Other tests pin the committed fixtures to the generated bytes, check Jet 3
+ * format details and code-page text, take the fixed-size types to the edges of what they hold, and
+ * push long values, one-byte row offsets, wide tables and bulk files across their storage
+ * boundaries. They also require that a refused write leaves an existing
  * file untouched.
  */
 #include "MdbRead.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace qern;
 using namespace qern::jet;
@@ -41,15 +43,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes a fixed-size value is stored as, in hexadecimal so that a failure can be read. Comparing
+// these instead of a decoded value also catches data of the wrong length, whatever the value is.
 template <typename T>
-T fromRaw(const QByteArray& raw)
-{
-    // A size mismatch leaves the zero value, which then fails the comparison rather than reading
-    // past the data.
-    T v{};
-    if (raw.size() == int(sizeof(T)))
-        std::memcpy(&v, raw.constData(), sizeof(T)); // the file is little-endian, as is every host we build on
-    return v;
+std::string storedHex(T v)
+{
+    QByteArray raw(int(sizeof(T)), '\0');
+    std::memcpy(raw.data(), &v, sizeof(T)); // the file is little-endian, as is every host we build on
+    return raw.toHex().toStdString();
+}
+
+// The type libmdb reports for a column: Jet's own code for it. 9 is binary, which is never written.
+int readerType(Type type)
+{
+    switch (type) {
+    case Type::Boolean:
+        return 1;
+    case Type::Byte:
+        return 2;
+    case Type::Integer:
+        return 3;
+    case Type::Long:
+        return 4;
+    case Type::Currency:
+        return 5;
+    case Type::Single:
+        return 6;
+    case Type::Double:
+        return 7;
+    case Type::DateTime:
+        return 8;
+    case Type::Text:
+        return 10;
+    case Type::Ole:
+        return 11;
+    case Type::Memo:
+        return 12;
+    }
+    return 0;
 }
 
 QString dateText(double days)
@@ -86,24 +117,28 @@
     switch (column.ColumnType) {
     case Type::Byte:
     case Type::Integer:
-    case Type::Long:
-        // Integer types compare as numbers, so the formatting of the read text does not matter.
-        EXPECT_EQ(cell.Text.toLongLong(), v.toLongLong());
-        break;
+    case Type::Long: {
+        // Integer types compare as numbers, so the formatting of the read text does not matter. Text
+        // that is no number converts to 0, which must not pass for a written 0.
+        bool isNumber = false;
+        EXPECT_EQ(cell.Text.toLongLong(&isNumber), v.toLongLong());
+        EXPECT_TRUE(isNumber) << cell.Text.toStdString();
+        break;
+    }
     case Type::Currency:
         // Currency text carries four decimals: 12.5 is expected as "12.5000".
         EXPECT_EQ(cell.Text, QString::number(v.toDouble(), 'f', 4));
         break;
     case Type::Single:
-        // Floating values compare the stored bits exactly, not the read text, so rounding in
+        // Floating values compare the stored bytes exactly, not the read text, so rounding in
         // formatting cannot hide a difference.
-        EXPECT_EQ(fromRaw<float>(cell.Raw), float(v.toDouble()));
+        EXPECT_EQ(cell.Raw.toHex().toStdString(), storedHex(float(v.toDouble()))) << cell.Text.toStdString();
         break;
     case Type::Double:
-        EXPECT_EQ(fromRaw<double>(cell.Raw), v.toDouble());
+        EXPECT_EQ(cell.Raw.toHex().toStdString(), storedHex(v.toDouble())) << cell.Text.toStdString();
         break;
     case Type::DateTime:
-        EXPECT_EQ(fromRaw<double>(cell.Raw), v.toDouble());
+        EXPECT_EQ(cell.Raw.toHex().toStdString(), storedHex(v.toDouble()));
         EXPECT_EQ(cell.Text, dateText(v.toDouble()));
         break;
     case Type::Text:
@@ -133,9 +168,14 @@
         MdbTable read;
         ASSERT_TRUE(test::MdbReadTable(path, t.Name, &read, &error)) << error.toStdString();
         QStringList names;
-        for (const ColumnDef& c : t.Columns)
+        QList<int> types;
+        for (const ColumnDef& c : t.Columns) {
             names.append(c.Name);
+            types.append(readerType(c.ColumnType));
+        }
         EXPECT_EQ(read.Columns, names);
+        // The cells of a Byte, Integer or Long column read alike, so only this tells them apart.
+        EXPECT_EQ(read.Types, types);
         const QList<QVariantList> live = writer.LiveRows(t.Name);
         // Both the row count libmdb declares and the rows it returns must equal the live rows, so
         // deleted rows may appear in neither.
@@ -337,6 +377,51 @@
     expectRoundTrip(w, "steps.mdb");
 }
 
+// Every fixed-size type at its low and high end, at zero and at a small
+// fraction; then each end alone in a row of nulls, and a row of nulls only.
+TEST(JetWriter, FixedSizeTypesRoundTripAtTheirLimits)
+{
+    const TableDef table{QStringLiteral("Limits"),
+                         {{QStringLiteral("Id"), Type::Long, 0, true},
+                          {QStringLiteral("Flag"), Type::Boolean},
+                          {QStringLiteral("Tiny"), Type::Byte},
+                          {QStringLiteral("Short"), Type::Integer},
+                          {QStringLiteral("Whole"), Type::Long},
+                          {QStringLiteral("Price"), Type::Currency},
+                          {QStringLiteral("Ratio"), Type::Single},
+                          {QStringLiteral("Exact"), Type::Double},
+                          {QStringLiteral("Moment"), Type::DateTime}}};
+    using Whole = std::numeric_limits<qint32>;
+    using Ratio = std::numeric_limits<float>;
+    using Exact = std::numeric_limits<double>;
+    // Currency stays where a double still resolves its four decimals, and dates within two
+    // centuries; the other types go to the very ends of their ranges.
+    const QVariantList lowest{QVariant(), false, 0, -32768, Whole::min(), -1234567890.1234,
+                              double(Ratio::lowest()), Exact::lowest(), JetDate(1900, 1, 1)};
+    const QVariantList zero{QVariant(), false, 0, 0, 0, 0.0, 0.0, 0.0, JetDate(2000, 1, 1, 12)};
+    const QVariantList fraction{QVariant(), true, 1, -1, -1, -0.0001, 0.1, 0.1, JetDate(2024, 2, 29, 13, 37, 42)};
+    const QVariantList highest{QVariant(), true, 255, 32767, Whole::max(), 1234567890.1234,
+                               double(Ratio::max()), Exact::max(), JetDate(2099, 12, 31, 23, 59, 59)};
+    const QVariantList nulls(table.Columns.size(), QVariant());
+    for (const Version version : {Version::Jet4, Version::Jet3}) {
+        SCOPED_TRACE(version == Version::Jet3 ? "Jet 3" : "Jet 4");
+        Writer w(version);
+        w.AddTable(table);
+        for (const QVariantList& row : {lowest, zero, fraction, highest})
+            w.AddRow(table.Name, row);
+        // Column 0 is the autonumber and stays null.
+        for (int c = 1; c < table.Columns.size(); ++c) {
+            for (const QVariantList& row : {lowest, highest}) {
+                QVariantList alone = nulls;
+                alone[c] = row[c];
+                w.AddRow(table.Name, alone);
+            }
+        }
+        w.AddRow(table.Name, nulls);
+        expectRoundTrip(w, "limits.mdb");
+    }
+}
+
 // A definition over several pages; more small rows than one page may hold;
 // a table with only deleted rows; autonumbers given and continued.
 TEST(JetWriter, WideTablesManyRowsAndAutonumbers)
@@ -437,6 +522,17 @@
              w.AddRow(t.Name, {1, -32769, QVariant()});
          },
          "does not fit"},
+        {"byte below zero",
+         [&](Writer& w) {
+             // The other ends: a Byte has no sign, and 32768 is one above the Integer range.
+             w.AddRow(t.Name, {-1, 1, QVariant()});
+         },
+         "-1 does not fit"},
+        {"integer above its range",
+         [&](Writer& w) {
+             w.AddRow(t.Name, {1, 32768, QVariant()});
+         },
+         "does not fit"},
         {"number in a text column",
          [&](Writer& w) {
              w.AddRow(t.Name, {1, 1, 5});
